When something fails in the settings benchmarks, the output says too little, and some failures go unreported. Set-up aborts without a word if its folder cannot be made and ignores a failed first save. The large-file load ignores failures to write the file, move its time on or put it back, so a load served from kept values would look like a very fast one. We want failed file operations to name the file, with the reason where it is known, and a failed iteration to end its benchmark. The load should also report how often the store parsed the file per load, and fail when it did not parse it. Successful runs must keep measuring the same work.

These benchmarks compare our settings store with QSettings, and the number people look at is a ratio. A ratio is only worth something if both sides did the work. In several places the present code either drops the result that would tell us so, or reports a failure in words too general to act on.

The set-up is the first weak spot. If `MakeTempFolder` returns an empty name, the program calls `std::abort()` with no output, so a bad `TMPDIR` looks like a crash. A little later the result of `SaveSettings(rec)` is dropped. If that save fails, `allKeys()` probably gives nothing, and the first visible symptom is a complaint from the later file copy about a missing file, which is one step away from the real cause.

The load benchmark has the more serious gap, because there a failure can produce a good-looking number. It depends on `moveOn` changing the file's modification time before each iteration, so that the store reads the file again. `moveOn` ignores what `SetWrittenTime` returns. The store keeps its parsed form until the file's identity, size or times change, so if the time does not move, the load is answered from memory.

Take an iteration in which `SetWrittenTime` returns `EPERM`. Under the present lines the store still holds the values of the earlier load, `rec.SpritLeft` is 240, the check passes, and the benchmark reports a tiny time and a splendid ratio. Under the new lines `moveOn` sets the error "cannot set the time of", followed by the path and "Operation not permitted", and returns false, so the loop ends before anything is timed.

Checking the return value covers only the causes I can name in advance. A file system with odd time stamps, or a change in how the store recognises a changed file, would give the same false result with every call succeeding. `SettingsFileParses()` answers the question directly: it counts how often the store has read and parsed a file in this process. I take its value before and after each load. If it has not moved, the benchmark fails, and the average per load becomes a counter.

I make only a difference of zero an error. One parse per load is what the store's design promises, but a second parse would still be honest work that the time includes, so the counter should show it and not stop the run. A value of 2 next to a doubled time would explain itself. Both readings of the count lie outside the interval from `t0` to `t1`, so our own time does not include them.

The existing check of the hand-changed key says only that it was not read. The value it got is the useful part. If `SpritLeft` comes back as 168, which is the record's default, the load took either the default or the value saved earlier in the file. Today the message is "the hand-changed key was not read"; the new one is "SpritLeft is 168 after the load, not the hand-changed 240". The check is needed after the first load and in each iteration, so it becomes one local lambda that serves both.

For the `platform::host` calls the reason is already in hand, since they return 0 or an errno value. `ReadWholeFile` is a good example: "no settings file" is wrong if the file is there but unreadable, or larger than the limit of `1 << 20` bytes. A small helper joins what was tried, the path and `std::strerror` of the value. `SaveSettings` returns only a bool, so its message can give the number of the save and the path, but no cause. I do not want to guess one from `errno`, which may be stale by then.

QSettings reports an `AccessError` or a `FormatError`, and the two call for different remedies, so a second helper puts the status and the file name into the message. The save benchmark already checks the status but says only "QSettings failed". The benchmark that writes each key on its own does not check it, and neither does the peer's read in the load benchmark. There a QSettings that failed early would make the peer look fast and our store look slow.

A related flaw is that after `SkipWithError` the present loops carry on. With a range-based loop the library leaves it to the benchmark to get out, so a failing save would be repeated for all remaining iterations. I use `break` after each error in the save and load loops. In the load benchmark a `return` from the loop would be wrong, because the large file must still be replaced by the small one. In the benchmark with a nested loop over the keys, `return` is the simple way out, and nothing has to be restored there.

The errors before the load loop need some care. If the large file cannot be written, the atomic writer leaves the old one whole, so returning at once is safe. If the first `moveOn` fails, the large file is already in place. I let the function run on: the library gives a skipped state no iterations, and the end of the function still restores the file. The library keeps the first error message, so a later one does not hide the original cause.

Putting the small file back is also checked now. The save benchmark is registered after the load benchmark and uses the same file, so a failed restore would make it rewrite some 7 MB per save while its own output gave no hint of that. The error goes to the load benchmark, which is where the fault lies.

For the set-up I considered passing failures on to each benchmark as a skip, but `Once()` returns a finished `Setup` by reference, and without a folder or any keys none of the benchmarks has anything to time. A line on stderr followed by the existing `std::abort()` is enough. Since abort runs no exit handlers, the files made so far stay on the disk, which helps here because the message often names one of them. An empty key list is treated the same way, since the peer would then write and read nothing.

There is no separate test for a benchmark program, so what needs confirming is its behaviour. A normal run should show the same counters as before plus `parses`, which I expect to be 1. Pointing `TMPDIR` at a folder that does not exist is an easy way to look at a set-up failure, though the start-up code that prepares the run's folder may step in first, and that still has to be checked. The timed work is unchanged except for a few comparisons in the peer's interval, which are negligible beside reading or syncing a file.

@@ -11,8 +11,12 @@
 // [Settings]. Before each iteration the file's time moves on, so that the store reads it again
 // as it would in a new process. The peer is one QSettings over the same file reading the same
 // keys (Qt's best case; the program once built a QSettings for every key). Counters:
-// "file_MB", "held_MB" (memory the parsed file keeps, measured at the first load) and
-// "peak_MB" (the process's peak then).
+// "file_MB", "held_MB" (memory the parsed file keeps, measured at the first load),
+// "peak_MB" (the process's peak then) and "parses" (how often the store read and parsed the
+// file per load; a load answered from the values kept before is an error).
+//
+// A failed read or write names its file and, where it is known, the reason: in the set-up on
+// stderr before the program aborts, in a benchmark as that benchmark's error.
 #include "BenchSupport.h"
 #include "HostFile.h"
 #include "Printers.h"
@@ -47,6 +51,29 @@
     std::vector<std::pair<QString, QString>> keys; // every key of a save and its value
 };
 
+// What went wrong with a file: what was tried, its path and the text of the errno value.
+std::string FileFailure(const char* what, const std::string& path, int err)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// What a QSettings that failed says of its file.
+std::string PeerFailure(const QSettings& peer)
+{
+    const char* why = "unknown error";
+    if (peer.status() == QSettings::AccessError) why = "access error";
+    if (peer.status() == QSettings::FormatError) why = "format error";
+    return "QSettings, " + peer.fileName().toStdString() + ": " + why;
+}
+
+// Ends the program, with the reason on stderr, when the set-up left nothing to time. An abort
+// runs no clean-up, so the files made so far stay to be looked at.
+[[noreturn]] void StopSetUp(const std::string& why)
+{
+    std::fprintf(stderr, "Settings benchmarks, set-up: %s\n", why.c_str());
+    std::abort();
+}
+
 const Setup& Once()
 {
     static const Setup s = [] {
@@ -54,17 +81,20 @@
         platform::SetPrinters(&printers);
         Setup s;
         s.root = kavrel_bench::MakeTempFolder("kavrel-settings-bench");
-        if (s.root.empty()) std::abort();
+        if (s.root.empty()) StopSetUp("cannot make a folder under " + TempRoot());
         fs::create_directories(s.root / "peer");
         platform::host::SetEnv("XDG_CONFIG_HOME", (s.root / "config").string());
         platform::host::SetEnv("KAVREL_HOME", (s.root / "home").string());
         SetDataBasePath();
         SettingsRec rec;
         InitSettings(rec);
-        SaveSettings(rec);
+        const bool saved = SaveSettings(rec);
         s.ours = platform::SettingsFilePath("Kavrel");
+        if (!saved) StopSetUp("cannot save the settings to " + s.ours);
         QSettings written(QString::fromStdString(s.ours), QSettings::IniFormat);
         for (const QString& k : written.allKeys()) s.keys.emplace_back(k, written.value(k).toString());
+        if (written.status() != QSettings::NoError) StopSetUp(PeerFailure(written));
+        if (s.keys.empty()) StopSetUp("no keys in " + s.ours);
         s.peer = QString::fromStdString((s.root / "peer" / "Kavrel.ini").string());
         fs::copy_file(s.ours, s.peer.toStdString(), fs::copy_options::overwrite_existing);
         return s;
@@ -85,14 +115,21 @@
     for (auto _ : state) {
         rec.SpritLeft = Sprit(i);
         const auto t0 = Clock::now();
-        if (!SaveSettings(rec)) state.SkipWithError("save failed");
+        const bool saved = SaveSettings(rec);
         const auto t1 = Clock::now();
+        if (!saved) {
+            state.SkipWithError(("save " + std::to_string(i + 1) + " failed: " + s.ours).c_str());
+            break;
+        }
         {
             QSettings peer(s.peer, QSettings::IniFormat);
             for (const auto& [k, v] : s.keys)
                 peer.setValue(k, k == QStringLiteral("Settings/SpritLeft") ? QString::number(Sprit(i)) : v);
             peer.sync();
-            if (peer.status() != QSettings::NoError) state.SkipWithError("QSettings failed");
+            if (peer.status() != QSettings::NoError) {
+                state.SkipWithError(PeerFailure(peer).c_str());
+                break;
+            }
         }
         times.Add(state, t0, t1, Clock::now());
         ++i;
@@ -110,6 +147,10 @@
             QSettings peer(s.peer, QSettings::IniFormat);
             peer.setValue(k, k == QStringLiteral("Settings/SpritLeft") ? QString::number(Sprit(i)) : v);
             peer.sync();
+            if (peer.status() != QSettings::NoError) {
+                state.SkipWithError(PeerFailure(peer).c_str());
+                return;
+            }
         }
         ++i;
     }
@@ -129,8 +170,8 @@
 {
     const Setup& s = Once();
     std::string small;
-    if (platform::host::ReadWholeFile(s.ours, small, 1 << 20) != 0) {
-        state.SkipWithError("no settings file");
+    if (const int err = platform::host::ReadWholeFile(s.ours, small, 1 << 20)) {
+        state.SkipWithError(FileFailure("cannot read", s.ours, err).c_str());
         return;
     }
     // The program's keys as its save wrote them, a hand-changed one, then the grown section.
@@ -140,12 +181,26 @@
         std::snprintf(line, sizeof line, "K%06d=%05d\n", i, i % 100000);
         big += line;
     }
-    platform::host::WriteFileAtomic(s.ours, big);
+    if (const int err = platform::host::WriteFileAtomic(s.ours, big)) {
+        state.SkipWithError(FileFailure("cannot write", s.ours, err).c_str());
+        return;
+    }
     int64_t stamp = 1700000000;
+    // False, with the reason as the benchmark's error, when the file's time did not move: the
+    // store would then answer from what it kept.
     const auto moveOn = [&] {
         platform::host::TimeStamp t;
         t.seconds = ++stamp;
-        platform::host::SetWrittenTime(s.ours, t);
+        const int err = platform::host::SetWrittenTime(s.ours, t);
+        if (err != 0) state.SkipWithError(FileFailure("cannot set the time of", s.ours, err).c_str());
+        return err == 0;
+    };
+    // False, with the value read as the benchmark's error, when a load missed the hand-changed key.
+    const auto handChangeRead = [&](const SettingsRec& rec) {
+        if (rec.SpritLeft == 240) return true;
+        const std::string got = std::to_string(rec.SpritLeft);
+        state.SkipWithError(("SpritLeft is " + got + " after the load, not the hand-changed 240").c_str());
+        return false;
     };
 
     moveOn();
@@ -155,11 +210,13 @@
     LoadSettings(first);
     state.counters["held_MB"] = StatusMB("VmRSS:") - before;
     state.counters["peak_MB"] = StatusMB("VmHWM:");
-    if (first.SpritLeft != 240) state.SkipWithError("the hand-changed key was not read");
+    handChangeRead(first);
 
     PeerTimes times;
+    uint64_t parses = 0;
     for (auto _ : state) {
-        moveOn();
+        if (!moveOn()) break;
+        const uint64_t parsesBefore = platform::SettingsFileParses();
         const auto t0 = Clock::now();
         SettingsRec rec;
         InitSettings(rec);
@@ -168,14 +225,27 @@
         {
             QSettings peer(QString::fromStdString(s.ours), QSettings::IniFormat);
             for (const auto& kv : s.keys) benchmark::DoNotOptimize(peer.value(kv.first));
+            if (peer.status() != QSettings::NoError) {
+                state.SkipWithError(PeerFailure(peer).c_str());
+                break;
+            }
         }
         times.Add(state, t0, t1, Clock::now());
-        if (rec.SpritLeft != 240) state.SkipWithError("the hand-changed key was not read");
+        const uint64_t parsed = platform::SettingsFileParses() - parsesBefore;
+        parses += parsed;
+        if (parsed == 0) {
+            state.SkipWithError(("the load did not parse the file again: " + s.ours).c_str());
+            break;
+        }
+        if (!handChangeRead(rec)) break;
     }
     state.counters["file_MB"] = static_cast<double>(big.size()) / (1 << 20);
     state.counters["keys"] = static_cast<double>(s.keys.size());
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
     times.Report(state, "one QSettings, same keys");
-    platform::host::WriteFileAtomic(s.ours, small);
+    // The benchmarks after this one save into the same file.
+    if (const int err = platform::host::WriteFileAtomic(s.ours, small))
+        state.SkipWithError(FileFailure("cannot put back", s.ours, err).c_str());
 }
 
 } // namespace
